When the settings file's name is a symbolic link into a folder that does not exist yet, as happens with a freshly set up dotfiles tree, no setting is ever saved: only the link's own folder is made, and each write fails. The folders the link's target lacks should be made as the settings folder already is. If they cannot be made, the line that is told should name the folder and the reason. Writes that reach one file through links in different folders should also wait for each other, because today they can lose each other's choices.

`Write` prepares the ground for a write in two steps. It calls `MakeFolders` on the folder part of `path_`, and then it calls `LockFolder` on that same folder. Both steps look at the name as it is spelled, and neither asks whether that name is a symbolic link.

The replacing itself does follow a link. `ReplaceFile` is called with `FileOwner::User`, and its contract says that a link is followed and its final target is written, so that the link stays. For a linked settings file, then, the folder that `Write` prepares is not the folder where the new content arrives.

Take `path_` as `/home/u/.config/game/game.conf`, a link to `/home/u/dotfiles/game/game.conf`, where `/home/u/dotfiles` exists but its `game` folder does not. Under the present lines `MakeFolders` gets `/home/u/.config/game`, which already stands, and succeeds. `ReplaceFile` then has to create a file in a folder that is missing and throws `FileError`. The user reads a line ending in "cannot be written" and a reason, probably the system's words for ENOENT. `pending_` keeps its values, but every later attempt fails the same way until somebody makes the folder by hand.

The lock has a related weakness. If two settings names in different folders are links to one file, each writer locks the folder of its own link. The two locks do not exclude each other, so both writers can read the same old text, and the later replacement drops what the earlier one saved. The comment at the lock says that the check, the merge and the replacing happen under one lock, and for such a file that does not hold between the writers.

Both problems have the same cause, so I want one answer to the question of which folder the file really stands in. `FinalTarget` already answers it: it follows a link to its final target, and for a dangling link it names the file to create. Its header is already included here for `ReplaceFile`. Reading the link myself would duplicate rules that have to agree with `ReplaceFile`, so I use `FinalTarget` and take the folder part of its result.

That folder part should be computed on bytes. A link's target may hold bytes that do not survive a conversion to `QString` and back, while the file calls take names byte for byte. A small `FolderOf` on `std::string` gives "." for a bare name, "/" for a file directly under the root, and otherwise everything before the last slash. I use it for the settings name as well, so the two folders are derived by one rule and can be compared as strings. `QFileInfo` then has no use left in this code, and its include goes.

The order of the steps matters. The link's own folder is still made first, and a failure there still goes through `ThrowFileError` as it does now. Only then do I look for the target, because the link can only be looked at once its folder is reachable. When the two folder names are equal, which I expect for a plain settings file, the second `MakeFolders` call is skipped. If they differ only in spelling, the call does no harm, because `MakeFolders` leaves standing folders as they are.

With the example above, the new lines compute `/home/u/.config/game` as `folder` and `/home/u/dotfiles/game` as `target`. The second `MakeFolders` call creates the missing folder with mode 0777 less the umask, which is the mode the settings folder gets. `ReplaceFile` then finds a folder to work in, and the link should stay a link, as its contract promises.

If the target's folder cannot be made, the usual reason alone would mislead. "Permission denied" beside `path_` sends the user to the settings folder, although the fault lies elsewhere. So this case gets its own reason inside the familiar "cannot be written" line: it says that the link leads into a certain folder and gives the system's words for the error. `errno` has to be saved before any text is put together, because building strings may change it. `Write` then returns without touching `pending_`, so the values wait as they do after any failed write.

`FinalTarget` throws for a loop of links. I do not want that to replace what is told today, which comes from the later steps: either `ReadAgain` refuses the file or `ReplaceFile` throws. `TargetFolder` therefore catches the `FileError` and falls back to the link's folder, and the later steps meet the same fault and tell it in their own way.

For the lock I considered holding both folders. That is dangerous, because two spellings of one folder would make the program open and lock it twice, and the second lock could wait for the first for ever. One lock on the target's folder is enough, since every writer of that file passes through it. For a plain file it is the same folder as before.

`LockFolder` may return a descriptor that is not open, when the folder cannot be opened. For a linked file that would be a step back, because today the link's folder is locked. So if the target's folder gives no lock and the two folders differ, I lock the link's folder instead. At most one lock is held at any moment in either case, so two programs cannot block each other by taking locks in opposite orders.

There is one consequence to accept. A link into a tree that is absent only for now, such as a disk that is not mounted, may get folders created at that place if the user has the right to create them. I think that is consistent with making the settings folder itself without asking, and such mount points are usually not writable by the user anyway.

Tests should cover a dangling link into a missing folder: after one `Set` the target holds the value, the name is still a link, and nothing is told. A second test can let the target's folder creation fail through the `MakeFolder` call in the file call table, and expect one line with the folder's name and a value that is written by a later `Set`. A third can record which folder is opened for the lock when two links in different folders lead to one file. A loop of links should still give one line, and a plain settings file should be written as before.

@@ -1,17 +1,19 @@
 /*
  * Keeps a program's settings in memory and writes the changed ones back into the file. Set
  * compares values with mine_, what this program last had, and puts real changes in pending_. Write
- * locks the folder, reads the file again if its identity differs from seen_, lays pending_ over
- * text_ and replaces the file. pending_ is emptied only once the file holds its values, so after a
- * failed write the next Set or the destructor tries again.
+ * makes the folders that are missing, locks the one the file stands in, reads the file again if its
+ * identity differs from seen_, lays pending_ over text_ and replaces the file. When path_ is a link,
+ * the file stands where the link leads, so the folders there are made too and the lock is taken
+ * there. pending_ is emptied only once the file holds its values, so after a failed write the next
+ * Set or the destructor tries again.
  */
 #include "app/SettingsStore.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,52 @@
     return SettingValueFromText(SettingValueText(value));
 }
 
+// The line that tells of a failed write.
+QString CannotBeWritten(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": cannot be written (") + reason + QStringLiteral(")");
+}
+
+// The folder part of `path`, byte for byte: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The folder of the file that a write at `path` reaches: a link is followed, also one whose
+// target is not there yet.
+std::string TargetFolder(const std::string& path) {
+    try {
+        return FolderOf(FinalTarget(path));
+    } catch (const FileError&) {
+        // A loop of links, say, has no target. The reading or the replacing that comes later
+        // meets the same fault and tells it.
+        return FolderOf(path);
+    }
+}
+
+// Makes the folders that a link's target lacks, with the mode the settings folder gets. Empty
+// when they stand, else the reason, which names the folder: the user would look for the fault
+// beside the link.
+QString MakeTargetFolder(const std::string& target) {
+    std::string failed;
+    if (MakeFolders(target, 0777, &failed)) return {};
+    // Saved first, as putting the text together may change errno.
+    const int error = errno;
+    return QStringLiteral("its link leads into the folder ") +
+           QFile::decodeName(failed.c_str()) + QStringLiteral(", which cannot be made: ") +
+           SystemErrorText(error);
+}
+
+// Locks the folder the file stands in, or the link's own when that one cannot be opened. Never
+// both: under two spellings they may be one folder, and the second lock would wait for the first.
+FileDescriptor LockForWrite(const std::string& target, const std::string& folder) {
+    FileDescriptor lock = LockFolder(target);
+    if (!lock.IsOpen() && target != folder) lock = LockFolder(folder);
+    return lock;
+}
+
 }  // namespace
 
 // seen_ is set by calling Current(), which uses path_, so path_ must stay declared ahead of seen_.
@@ -129,13 +177,22 @@
     if (pending_.isEmpty()) return;
     const std::string path = QFile::encodeName(path_).toStdString();
     try {
-        const std::string folder = QFile::encodeName(QFileInfo(path_).path()).toStdString();
+        const std::string folder = FolderOf(path);
         // As QSettings made them for its file: each with the umask's mode.
         if (std::string failed; !MakeFolders(folder, 0777, &failed))
             ThrowFileError(FileStep::Open, failed);
+        // Looked up only now that the folder stands: a link in it can be followed.
+        const std::string target = TargetFolder(path);
+        if (target != folder) {
+            if (const QString fault = MakeTargetFolder(target); !fault.isEmpty()) {
+                tell_(CannotBeWritten(path_, fault));
+                return;
+            }
+        }
         // Held until the end of the try block, so that the check, the merge and the replacing
-        // happen under one lock.
-        const FileDescriptor lock = LockFolder(folder);
+        // happen under one lock. It is on the target's folder, so that writes through links in
+        // different folders to the same file wait for each other.
+        const FileDescriptor lock = LockForWrite(target, folder);
         if (Current() != seen_) {
             if (!ReadAgain()) return;
             seen_ = Current();
@@ -160,7 +217,6 @@
         // and the file would be read again.
         seen_ = Current();
     } catch (const FileError& error) {
-        tell_(path_ + QStringLiteral(": cannot be written (") + FileErrorReason(error) +
-              QStringLiteral(")"));
-    }
-}
+        tell_(CannotBeWritten(path_, FileErrorReason(error)));
+    }
+}
